The balanced scan tests and the scanner's query contract do not match. Queries must come in non-decreasing order of start, yet the test that begins at a later opener takes its expected answers from one plain scanner that is sent back to earlier openers. Meanwhile, the random-text test puts each opener to its sweep and adaptive scanners exactly once, so it misses two patterns the contract allows: passing over openers and repeating a query. Expected answers there should come from a scanner used in order, and both patterns should be checked, so that a pass means something.

The scanner's declaration says that queries come in non-decreasing order of `start`. That rule permits more than the tests exercise, and one test breaks it by accident. In `FromALaterFirstQuery`, `plain` is constructed once, outside the loop over `first`, while `sweep` is constructed afresh for each value. The existing comment explains why the sweep needs that, but nothing gives the plain scanner the same treatment.

The text there has openers at 0, 2, 4, 8, 11, 15 and 16. With `first` at 0, both scanners are asked about all seven in order. With `first` at 1, the new sweep begins at 2, but `plain` has just answered for 16 and is now sent back to 2. The expected answer therefore comes from a query outside the contract. It is probably right today, because a plain scan needs little beyond its own opener. Still, if the plain path ever relied on the order, the test would blame the sweep for a fault in its own reference.

The remedy is to construct `plain` inside the loop, next to `sweep`. With `first` at 1, both then start at 2 and go forward, and the comparisons themselves stay as they are. I also considered a helper that builds a new plain scanner for each opener. That would remove any dependence on order, but the random test already keeps its plain scanner for the whole text and asks it in ascending order, which is legitimate use. Replacing it would lose the coverage of a plain scanner that answers many queries in a row.

The random test has the opposite problem, because it is too regular. Each opener goes once to `sweep` and once to `adaptive`, with none left out. Detection goes on after a match, so openers inside a matched placeholder are probably passed over, and several grammars may ask about the same position. A sweep has to discard what was passed over and still answer a repeated query. An error in either step could get through a loop that visits each opener exactly once.

For repeats, I put the same query to `sweep` and `adaptive` a second time, straight after the first answers, and compare with the same `expected`. For gaps, I add a fourth scanner, `sparse`, in `sweep_only` mode, which is asked about roughly three openers in ten. It must be separate, since `sweep` has to go on seeing every opener. Its choices come from their own generator with a fixed seed. Drawing them from `random` would shift every later text and limit, and the cases that the present seed produces would be lost.

Random texts show that the modes agree, but they do not state an answer a reader can check. I therefore want a small case with written-out values too. In `{{a}{b}}{c}{{` the opener at 0 closes at 7, the one at 4 closes at 6, and the one at 12 is still open when the text ends. Asking for 0, 4, 4, 12 and 12 passes over the openers at 1, 8 and 11 and repeats two queries, one with a closed outcome and one without. The limits of 100 bytes and 10 levels are far from this 13-character text, so neither can affect the result.

That case runs in all three modes, because the expected values hold however a scan is answered. The mode goes into the failure message as a number, since a scoped enumeration has no stream output of its own. I do not claim that the adaptive scanner changes over to its sweep on so short a text. It probably stays with plain scans there, and the random texts are the better place to reach the change.

The comment about three scanners has to follow, as there are now four, and the one in `FromALaterFirstQuery` has to explain both fresh scanners. The test that deliberately asks for an earlier opener after a later one stays outside this work: it checks a fallback on purpose, with its own fixed answers. No existing comparison is weakened, and the scanner itself needs no change for any of this.

@@ -50,6 +50,10 @@
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<std::uint64_t> bytes(1, 80);
     std::uniform_int_distribution<std::uint64_t> nesting(1, 7);
+    // Which openers the sparse scanner is asked about comes from a generator of its own, so that
+    // the choice does not shift the texts and limits drawn above.
+    std::mt19937_64 choice(20240612);
+    std::bernoulli_distribution asked(0.3);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = random_text(random, scan.alphabet, 160);
         // The usual limits, 1 to 80 bytes and 1 to 7 levels, are small against texts of up to 160
@@ -57,8 +61,11 @@
         // every seventh the nesting limit; round 0 and each 70th after it lift both.
         const std::uint64_t max_bytes = round % 10 == 0 ? UINT64_MAX : bytes(random);
         const std::uint64_t max_nesting = round % 7 == 0 ? UINT64_MAX : nesting(random);
-        // The three scanners live as long as the text, so whatever the sweep and the adaptive one
+        // The four scanners live as long as the text, so whatever the sweeps and the adaptive one
         // keep from one query is put to use in the next. The plain one gives the expected answer.
+        // The sparse one is a sweep that is asked about some of the openers and has to pass over
+        // the others.
+        BalancedScanner sparse(text, scan.open, scan.close, max_bytes, max_nesting, ScanMode::sweep_only);
         BalancedScanner plain(text, scan.open, scan.close, max_bytes, max_nesting, ScanMode::direct_only);
         BalancedScanner sweep(text, scan.open, scan.close, max_bytes, max_nesting, ScanMode::sweep_only);
         BalancedScanner adaptive(text, scan.open, scan.close, max_bytes, max_nesting, ScanMode::adaptive);
@@ -69,6 +76,12 @@
             const BalancedOutcome expected = plain.scan(start);
             ASSERT_TRUE(same(expected, sweep.scan(start))) << "text " << text << " start " << start;
             ASSERT_TRUE(same(expected, adaptive.scan(start))) << "text " << text << " start " << start;
+            // The order of queries is non-decreasing, so the same opener may be asked about again.
+            ASSERT_TRUE(same(expected, sweep.scan(start))) << "again, text " << text << " start " << start;
+            ASSERT_TRUE(same(expected, adaptive.scan(start))) << "again, text " << text << " start " << start;
+            if (asked(choice)) {
+                ASSERT_TRUE(same(expected, sparse.scan(start))) << "sparse, text " << text << " start " << start;
+            }
         }
     }
 }
@@ -83,11 +96,12 @@
 TEST(SweepMatchesPlainScans, FromALaterFirstQuery) {
     // A sweep that starts at the first opener it is asked about.
     const std::string text = "{'{\\{}'}{\"}{\\}}{{}}";
-    BalancedScanner plain(text, '{', '}', 100, 10, ScanMode::direct_only);
-    // Each value of first needs a fresh sweep, because the first query fixes where it starts. With
-    // first at 1 the opener at 0 is never asked about, and the sweep starts at the opener at 2,
-    // which stands inside quotes when read from 0.
+    // Each value of first needs a fresh sweep, because the first query fixes where it starts, and
+    // a fresh plain scanner, because queries must not go back to an earlier opener. With first at
+    // 1 the opener at 0 is never asked about, and the sweep starts at the opener at 2, which
+    // stands inside quotes when read from 0.
     for (std::uint64_t first = 0; first < text.size(); ++first) {
+        BalancedScanner plain(text, '{', '}', 100, 10, ScanMode::direct_only);
         BalancedScanner sweep(text, '{', '}', 100, 10, ScanMode::sweep_only);
         for (std::uint64_t start = first; start < text.size(); ++start) {
             if (text[start] != '{') continue;
@@ -103,6 +117,20 @@
     // then lies before the sweep's start and must still give its own close, 2.
     ASSERT_TRUE(same(scanner.scan(3), {BalancedKind::closed, 7}));
     ASSERT_TRUE(same(scanner.scan(0), {BalancedKind::closed, 2}));
+}
+
+TEST(SweepMatchesPlainScans, WithOpenersPassedOverAndAskedAgain) {
+    const std::string text = "{{a}{b}}{c}{{";
+    for (const ScanMode mode : {ScanMode::direct_only, ScanMode::sweep_only, ScanMode::adaptive}) {
+        BalancedScanner scanner(text, '{', '}', 100, 10, mode);
+        ASSERT_TRUE(same(scanner.scan(0), {BalancedKind::closed, 7})) << static_cast<int>(mode);
+        // The opener at 1 is passed over.
+        ASSERT_TRUE(same(scanner.scan(4), {BalancedKind::closed, 6})) << static_cast<int>(mode);
+        ASSERT_TRUE(same(scanner.scan(4), {BalancedKind::closed, 6})) << static_cast<int>(mode);
+        // So are those at 8 and 11; nothing closes the one at 12.
+        ASSERT_TRUE(same(scanner.scan(12), {BalancedKind::open_at_end, 0})) << static_cast<int>(mode);
+        ASSERT_TRUE(same(scanner.scan(12), {BalancedKind::open_at_end, 0})) << static_cast<int>(mode);
+    }
 }
 
 // Five selections under two limits make ten option sets. The empty selection stands for automatic
